The level list applies the stored unlock number to its level entries only when it starts, while the two missions follow that number on every update. If the number rises while the list is running, a mission can open next to level entries that stay locked and unmarked until the list is started again. Entries and their done marks should keep up the same way the missions do. Whatever opens or gets marked while the list is running should also play its own tween, if it has one. Progress already reached at start, missions included, should appear without that.

The list treats one stored number in two ways. LevelsToUnlock::start() reads keys::kLevelunlock and runs two loops over Levels: one makes entries usable, the other activates the first child of each finished entry as its done mark. LevelsToUnlock::update() reads the same key again on every call, but it passes the result only to Mission1 and Mission2. The entries therefore keep the state they had at start, while the missions stay current.

Take a list of at least six entries that starts with a stored 3. The first loop opens entries 0 to 3 and the second marks entries 0 to 2. If the number then becomes 5 while the list is alive, update() compares 5 with kMission1From, which is 8, and with kMission2From, which is 16. Neither test passes, so nothing happens. Entries 4 and 5 stay locked and entries 3 and 4 stay unmarked until some list object starts again.

The mismatch is plainest at a mission threshold. If the number goes from 7 to 8 with the list running, update() opens Mission1 at once. Entry 8, which the same number should open, stays locked, and entry 7 gets no done mark. One screen then shows two different ideas of how far the player has got.

The direct remedy is to have start() and update() apply the number through the same code. I put the two loops and the two mission tests into file-local helpers, joined by applyUnlocked(), which takes the list, the number and a mode. The fields of LevelsToUnlock that it needs are public, so this works without a new member function. With one function deciding what a number means, entries and missions cannot drift apart again.

The loop bounds move over exactly as they are. Opening still runs while i <= unlocked, capped by kLastOpenable and by the size of the list, and marking still runs while i < unlocked, capped by the size alone. The two limits differ on purpose: the entry just after the finished ones is open but not done. With a stored 30 and 26 entries, the open ones are 0 to 23, since kLastOpenable is 23, and all 26 get their mark, just as start() does today. A negative number opens and marks nothing.

The second half of the need is that a change on a running screen should be noticeable. This file already has a pattern for that: a collected star looks up its Tween, enables it and plays it. I lift that into playTween() and use it for the star and the list alike. The star's behaviour stays the same, because getComponent() on the component and on its own object search the same component list.

An object without a Tween simply changes state, so a scene decides which entries, missions or marks move. I prefer that to building a pulse in code with TweenData::pulse(), which would animate every existing list without anyone having asked for it. The other side of this choice is that an entry which already carries a Tween for some other purpose will now have it played when the entry opens. Existing scenes have to be checked for that, and a looping tween is a poor fit here because it would not end by itself.

Progress the player already had must not be animated, or every visit to the list would set off a crowd of tweens. That is what the Opening mode is for: start() passes Quiet and update() passes Shown. The missions need this as well. Today they open only in update(), so their first opening would count as fresh progress even with a stored 16 from long ago. For that reason start() now applies the number to the missions too. The engine runs start hooks before update hooks within a frame, so a mission is usable no later than before.

The helpers also need to tell a change from a repetition, since update() applies the whole number every time. openControl() returns early if the control is already interactable, and markFinished() skips a mark whose activeSelf() is already true. The tween is therefore started only on the call that really switches something on. With the stored number going from 3 to 5, the next update() opens entries 4 and 5 and plays their tweens, then activates the marks of entries 3 and 4 and plays theirs. The update after that finds everything in place and plays nothing.

I considered remembering the last applied number and doing the work only when it changes. That needs a field on LevelsToUnlock, which means touching its declaration, or a file-level variable that several lists would share, which would be wrong as soon as two exist. The state already held by the controls and marks answers the same question per object. The price is a short walk over the entries on each update: at most 24 control lookups, plus a check of each finished entry's mark. For a menu screen that is acceptable.

Walking every time has one consequence worth knowing. If other code sets an entry's interactable to false while the list runs, the next update() opens it again, and plays its tween if it has one. The missions already reopen like this today, so the entries now follow the existing rule. Code that wants to block the list for a while should probably deactivate it or cover it instead of locking single entries, and I would check that nothing does the latter.

A falling number still locks nothing. If the stored value drops from 5 to 3 while the list runs, entries 4 and 5 stay usable and the marks on 3 and 4 stay visible, because the helpers only ever switch things on. That matches what the missions do now, and the comment on the control helper keeps saying so. Locking again would be a separate decision, since the scene's own authored state would then be overwritten as well.

Unassigned references need the same care as before. openControl() accepts null, because a mission or an entry may be left empty, and it also returns if the object has no Selectable. markFinished() checks both the entry and its first child. The file's opening comment says that the entries are read once at start, which stops being true, so it has to describe the new behaviour.

A test should start a list with 3 stored, check entries 0 to 3 and marks 0 to 2, then store 5, run another update and expect entries 4 and 5 open and marks 3 and 4 active. It should give entry 2 and entry 5 a Tween each and expect only the one on entry 5 to be playing. A second case should start with 8 stored and a Tween on Mission1, and expect the mission to be usable with its tween at rest. A third should lower the number and confirm that nothing closes.

@@ -3,8 +3,8 @@
  * A pickup's trigger only raises a flag; the pickup's next update() adds its value to the counter
  * found through ScoreManager::Instance(). The count goes into the settings store when SaveStar()
  * runs, and in the MainMenu scene the total labels are refreshed from that store. The level list
- * reads its unlock number once at start for the entries and again in each update() for the two
- * missions.
+ * applies its unlock number at start and again in each update(), to the entries and the two
+ * missions alike; what opens or is marked done while the list runs also plays its own tween.
  */
 #include "pickups/StarCounter.h"
 
@@ -32,10 +32,57 @@
     if (auto* t = label.get()) t->text = std::to_string(value);
 }
 
-// Only ever switches a control on; nothing here locks one again.
-void setInteractable(GameObject* o) {
+// Does nothing for an object without a Tween, so the scene chooses what moves. The tween may be
+// authored disabled, so it is enabled first.
+void playTween(GameObject& o) {
+    if (auto* tween = o.getComponent<Tween>()) {
+        tween->setEnabled(true);
+        tween->play();
+    }
+}
+
+// Quiet is for progress the player already had when the list started; Shown is for progress made
+// since then, which plays the tween of whatever it changes.
+enum class Opening { Quiet, Shown };
+
+// Only ever switches a control on; nothing here locks one again. A control that is already on is
+// left alone, so repeated calls do not replay its tween.
+void openControl(GameObject* o, Opening how) {
     if (!o) return;
-    if (auto* b = o->getComponent<Selectable>()) b->interactable = true;
+    auto* b = o->getComponent<Selectable>();
+    if (!b || b->interactable) return;
+    b->interactable = true;
+    if (how == Opening::Shown) playTween(*o);
+}
+
+// The entry just after the finished ones is open too: with unlocked = 3, entries 0 to 3 become
+// usable. The list's size and kLastOpenable both cap the loop.
+void openEntries(const LevelsToUnlock& list, int unlocked, Opening how) {
+    const int size = int(list.Levels.size());
+    for (int i = 0; i <= unlocked && i <= LevelsToUnlock::kLastOpenable && i < size; ++i)
+        openControl(list.Levels[size_t(i)].get(), how);
+}
+
+// Finished entries stop one short of the open ones: with unlocked = 3, entries 0 to 2 show their
+// first child as the done mark. A mark that is already active is skipped.
+void markFinished(const LevelsToUnlock& list, int unlocked, Opening how) {
+    const int size = int(list.Levels.size());
+    for (int i = 0; i < unlocked && i < size; ++i) {
+        auto* entry = list.Levels[size_t(i)].get();
+        auto* done = entry ? entry->child(0) : nullptr;
+        if (!done || done->activeSelf()) continue;
+        done->setActive(true);
+        if (how == Opening::Shown) playTween(*done);
+    }
+}
+
+// Everything an unlock number means for the list. start() and update() both go through here, so
+// entries and missions always agree on the number.
+void applyUnlocked(const LevelsToUnlock& list, int unlocked, Opening how) {
+    openEntries(list, unlocked, how);
+    markFinished(list, unlocked, how);
+    if (unlocked >= LevelsToUnlock::kMission1From) openControl(list.Mission1.get(), how);
+    if (unlocked >= LevelsToUnlock::kMission2From) openControl(list.Mission2.get(), how);
 }
 
 }  // namespace
@@ -98,10 +145,7 @@
     // plays.
     if (auto* poly = getComponent<PolygonCollider2D>()) poly->setEnabled(false);
     startouch = true;
-    if (auto* spin = getComponent<Tween>()) {
-        spin->setEnabled(true);
-        spin->play();
-    }
+    playTween(gameObject());
     // The delay keeps the object alive for the tween and for the update() that still has to count
     // the star.
     engine().destroy(&gameObject(), kRemoveAfter);
@@ -125,22 +169,15 @@
 
 void LevelsToUnlock::start() {
     const int unlocked = kestrava::stored::read(engine().store(), keys::kLevelunlock);
-    // The entry just after the finished ones is open too: with unlocked = 3, entries 0 to 3 become
-    // usable. The list's size and kLastOpenable both cap the loop.
-    for (int i = 0; i <= unlocked && i <= kLastOpenable && i < int(Levels.size()); ++i)
-        setInteractable(Levels[size_t(i)].get());
-    // Finished entries stop one short of the open ones: with unlocked = 3, entries 0 to 2 show
-    // their first child as the done mark.
-    for (int i = 0; i < unlocked && i < int(Levels.size()); ++i)
-        if (auto* entry = Levels[size_t(i)].get())
-            if (auto* done = entry->child(0)) done->setActive(true);
-}
-
-// Reads the stored number again each time, so a mission opens without this object being restarted.
+    // The missions are included, so that the first update() does not take old progress for new.
+    applyUnlocked(*this, unlocked, Opening::Quiet);
+}
+
+// Reads the stored number again each time, so entries, done marks and missions follow it without
+// this object being restarted. A number that falls closes nothing.
 void LevelsToUnlock::update() {
     const int unlocked = kestrava::stored::read(engine().store(), keys::kLevelunlock);
-    if (unlocked >= kMission1From) setInteractable(Mission1.get());
-    if (unlocked >= kMission2From) setInteractable(Mission2.get());
+    applyUnlocked(*this, unlocked, Opening::Shown);
 }
 
 void LevelsToUnlock::reflect(ClassBuilder<LevelsToUnlock>& c) {
